The end-to-end test with the real XScreenSaver daemon blanks the screen once and ends the saver with a key. Nothing shows that the daemon can blank a second time, that a mouse click ends the saver as well, or that the picture leaves the screen once the saver is gone. Please cover a user who returns with a click, exchanges the picture file and lets the screen blank again: the new picture must appear and the old one must not. The existing key case should also check that its picture disappears, and should keep its present checks and recorded timings.

The present test, `RunsTheSaverInItsWindowAndEndsItOnAKey`, follows one straight line. It sends `-activate`, waits for the saver, inspects the process, waits for the picture, presses shift and checks that the saver ends with exit code 0. Each of those steps is written into the test body, with `asked`, `activated` and `saver` as local constants.

In daily use, a screen blanks many times during one run of the daemon. The second blanking depends on things that the first one leaves behind: the earlier saver has to be gone, the daemon has to accept a new `-activate`, and a new saver has to read its files again. A fault in either of the last two passes the present test, because it finishes after the first key.

The test also stops at the end of the process. Once `ProcessEnded(saver)` holds and the exit code is checked, nothing looks at the screen again. A picture left behind after unblanking would go unnoticed, although it is what a returning user would see first. The key case can check this too, so I put the check into the shared unblanking step rather than only into the new case.

A second blanking proves most when its result cannot come from the first. If both showed the same colour, a leftover picture and a freshly drawn one would look identical in `Capture()`. I therefore replace `sprite.bmp` between the two blankings with a picture of another colour. The settings file still names the same path, so the new colour can only reach the screen if the file is read again.

The obstacle is `PictureShown()`, which counts pixels of the constant `kSpriteColour`, 0x20B060. With a second picture of 0xB06020 on the screen, the present function counts pixels of the wrong colour and returns false, however well the saver works. In the new version `WriteSprite` stores the colour it writes in the member `sprite`, and `PictureShown()` counts that one. After `WriteSprite(kOtherSpriteColour)` it looks for 0xB06020, with the same threshold of half the sprite's area.

I considered passing the colour as an argument to `PictureShown()` and to every step that needs it. That would let a test write one picture and wait for another by mistake. Keeping the colour beside the code that writes the file ties the two together, and the callers stay short.

`WriteSprite` also sets the file mode to 0644. The daemon's user has to read the picture, and the test runs as root, so a replacement written under a strict umask could otherwise be unreadable. Overwriting an existing file probably keeps its mode, but I do not want the test to depend on how `test::WriteFile` opens it. Of the two files, `InstallSaver` then only has to set the mode of `mavu32.Ini` itself.

The steps move into three fixture members. `Blank()` notes the time, sends `-activate` and waits for the saver. `ExpectPicture()` waits until `activated + kPictureBudget` and records `blank_to_picture_ms`. `Unblank()` waits out the daemon's deaf period, sends the input and checks the end of the saver. Copying the sequence into a second test would be the smaller change, but it would also copy the subtle wait and its comment, and the two copies could drift apart.

That wait is why `asked` has to belong to each blanking. The daemon ignores input for two whole seconds after the second in which it blanked, so the test waits until `std::time` reaches `asked + 3`. If the first blanking is asked for at second 100, the input goes out at 103 or later. If the second is asked for at 110, it has to wait until 113. A value left over from the first blanking would let the wait return immediately, and the daemon would ignore the key. `Blank()` sets both `asked` and `activated` afresh, so the picture budget restarts as well.

`Blank()` and `Unblank()` contain `ASSERT_` macros, and in a helper these only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, as the fixture already does for its own set-up. This matters most for `saver`: if the daemon starts nothing, the value is 0, and the test must not go on to ask for the owner or the environment of that pid. `ExpectPicture()` keeps its `EXPECT_TRUE`, so a missing picture still lets the test find out whether the saver ends properly.

In the new case the first blanking ends with a click and the second with a key. That adds the mouse without needing a third blanking, and each one costs about three seconds because of the deaf period. The click goes through `Xdotool`, just like the key. I leave pointer motion out, because a daemon may well disregard small movements, and a test of that would be about the daemon's threshold rather than about our saver.

`Unblank()` takes the name of the input and uses it in its failure message and in the recorded property. With "key" this gives `key_to_end_ms`, the name the present test records, and a click gives `click_to_end_ms`. The property `blank_to_picture_ms` keeps its name too. In a test that blanks twice the later value probably replaces the earlier one, which is acceptable because each blanking is held to its own budget, and the comment says so.

The check that the picture has gone polls with `WaitUntil` instead of taking a single capture. The saver's process and the daemon's window disappear through different programs, so the window may outlive the saver for a moment. The default timeout of 5 seconds allows for that, and the check demands zero pixels of the current colour. It comes after the exit code, which still falls back to 0 when the orphan reached init rather than the test.

What the new case should pin down is therefore quite specific. After the click the saver ends and no pixel of 0x20B060 remains. After the exchange and the next `-activate`, a saver runs again, enough pixels of 0xB06020 appear within the budget, and the count of 0x20B060 is still zero. The earlier process has been confirmed as ended before the second `Blank()`, so the one found then has to be a new one, and comparing pids would add nothing. The key case keeps its checks on owner, ancestry, arguments and window, since they concern how the daemon starts the saver and do not need repeating.

@@ -1,7 +1,8 @@
 // The saver under the real XScreenSaver daemon: its only display mode, started
-// in the daemon's window when the screen blanks, and gone at once when a key
-// unblanks the screen. The daemon runs display modes only for an ordinary
-// user, so the test makes one of its own.
+// in the daemon's window when the screen blanks, gone at once when a key or a
+// click unblanks the screen, and started afresh at the next blanking. The
+// daemon runs display modes only for an ordinary user, so the test makes one
+// of its own.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr Color kSpriteColour = 0x20B060;
+constexpr Color kOtherSpriteColour = 0xB06020;  // of a picture put in the first one's place
 
 // Time from blanking to the first picture: the daemon's start-up of its
 // display-mode helper, ours, and our first one-second frame (the test
@@ -168,11 +170,11 @@
     folder = std::make_unique<test::TempDir>();
     chmod(folder->path().c_str(), 0755);
     exe = InstallMavu(folder->path());
-    test::WriteFile(folder->File("sprite.bmp"), SolidBmp(kSpriteW, kSpriteH, kSpriteColour));
+    WriteSprite(kSpriteColour);
     test::WriteFile(folder->File("mavu32.Ini"),
                     "[WAV]\nPath=\nKan=15\nAriNasi=0\n\n[BMP1]\nFname=" +
                         folder->File("sprite.bmp") + "\nSp=0\nMvType=8\nKasa=0\n");
-    for (const char* f : {"sprite.bmp", "mavu32.Ini"}) chmod(folder->File(f).c_str(), 0644);
+    chmod(folder->File("mavu32.Ini").c_str(), 0644);
     ASSERT_TRUE(user->Passes("-x", exe) && user->Passes("-r", folder->File("mavu32.Ini")))
         << folder->path() << " is out of the user's reach; point TMPDIR at a public folder";
   }
@@ -187,19 +189,64 @@
   }
 
   bool PictureShown() {
-    return CountColour(x->Capture(), kSpriteColour) >= kSpriteW * kSpriteH / 2;
+    return CountColour(x->Capture(), sprite) >= kSpriteW * kSpriteH / 2;
+  }
+
+  // Writes the picture that the settings file names, in place of any earlier
+  // one; PictureShown looks for its colour from then on.
+  void WriteSprite(Color c) {
+    sprite = c;
+    test::WriteFile(folder->File("sprite.bmp"), SolidBmp(kSpriteW, kSpriteH, c));
+    chmod(folder->File("sprite.bmp").c_str(), 0644);
+  }
+
+  // Blanks the screen and waits for the saver that the daemon starts for it.
+  void Blank() {
+    asked = std::time(nullptr);
+    activated = Clock::now();
+    ASSERT_EQ(Command("-activate"), 0) << daemon->Output();
+    saver = WaitForSaver();
+    ASSERT_NE(saver, 0) << "the daemon did not start the saver\n" << daemon->Output();
+  }
+
+  // The picture comes within its budget, counted from the blanking. A test
+  // that blanks twice keeps the later time on record.
+  void ExpectPicture() {
+    const bool drawn = WaitUntil([&] { return PictureShown(); }, Left(activated + kPictureBudget));
+    EXPECT_TRUE(drawn) << "no picture " << Since(activated).count() << " ms after blanking\n"
+                       << daemon->Output();
+    RecordProperty("blank_to_picture_ms", static_cast<int>(Since(activated).count()));
+  }
+
+  // Unblanks with the xdotool arguments `action`, which send one `input`
+  // ("key", "click"): the saver ends cleanly and its picture goes.
+  void Unblank(const std::string& input, const std::vector<std::string>& action) {
+    // The daemon ignores input for two whole seconds after the second in which
+    // it blanked, and that may be the second after the one we asked in.
+    WaitUntil([&] { return std::time(nullptr) >= asked + 3; }, 4s);
+    const auto sent = Clock::now();
+    x->Xdotool(action);
+    const bool ended = WaitUntil([&] { return ProcessEnded(saver); }, 5s);
+    const auto took = Since(sent);
+    ASSERT_TRUE(ended) << "the saver still runs " << took.count() << " ms after the " << input
+                       << "\n" << daemon->Output();
+    RecordProperty(input + "_to_end_ms", static_cast<int>(took.count()));
+    // Its exit code, when the orphan reached us rather than init.
+    EXPECT_EQ(ReapOrphan(saver, 2s).value_or(0), 0) << daemon->Output();
+    // The daemon's window may outlive the saver for a moment.
+    EXPECT_TRUE(WaitUntil([&] { return CountColour(x->Capture(), sprite) == 0; }))
+        << "the picture stays on the screen after the " << input << "\n" << daemon->Output();
   }
 
   std::unique_ptr<test::TempDir> folder;
+  Color sprite = kBlack;        // the colour of the picture written last
+  std::time_t asked = 0;        // when the latest blanking was asked for
+  Clock::time_point activated;  // the same moment, for measuring
+  pid_t saver = 0;              // the saver of the latest blanking
 };
 
 TEST_F(XScreenSaverTest, RunsTheSaverInItsWindowAndEndsItOnAKey) {
-  const std::time_t asked = std::time(nullptr);
-  const auto activated = Clock::now();
-  ASSERT_EQ(Command("-activate"), 0) << daemon->Output();
-
-  const pid_t saver = WaitForSaver();
-  ASSERT_NE(saver, 0) << "the daemon did not start the saver\n" << daemon->Output();
+  ASSERT_NO_FATAL_FAILURE(Blank());
   EXPECT_EQ(OwnerOf(saver), user->uid());
   EXPECT_TRUE(IsAncestor(daemon->pid(), saver)) << "not started by the daemon";
   EXPECT_EQ(ArgumentsOf(saver), (std::vector<std::string>{exe, "--root"}));
@@ -208,23 +255,22 @@
   EXPECT_GT(x->GeometryOf(static_cast<Window>(std::strtoul(window.c_str(), nullptr, 0))).width, 0)
       << "XSCREENSAVER_WINDOW=" << window << " is no window";
 
-  const bool drawn = WaitUntil([&] { return PictureShown(); }, Left(activated + kPictureBudget));
-  EXPECT_TRUE(drawn) << "no picture " << Since(activated).count() << " ms after blanking\n"
-                     << daemon->Output();
-  RecordProperty("blank_to_picture_ms", static_cast<int>(Since(activated).count()));
-
-  // The daemon ignores input for two whole seconds after the second in which
-  // it blanked, and that may be the second after the one we asked in.
-  WaitUntil([&] { return std::time(nullptr) >= asked + 3; }, 4s);
-  const auto pressed = Clock::now();
-  x->Xdotool({"key", "shift"});
-  const bool ended = WaitUntil([&] { return ProcessEnded(saver); }, 5s);
-  const auto took = Since(pressed);
-  ASSERT_TRUE(ended) << "the saver still runs " << took.count() << " ms after the key\n"
-                     << daemon->Output();
-  RecordProperty("key_to_end_ms", static_cast<int>(took.count()));
-  // Its exit code, when the orphan reached us rather than init.
-  EXPECT_EQ(ReapOrphan(saver, 2s).value_or(0), 0) << daemon->Output();
+  ExpectPicture();
+  Unblank("key", {"key", "shift"});
+}
+
+// The same daemon blanks again after the user came back with a click: it
+// starts a new saver, which shows the picture as the file holds it by then.
+TEST_F(XScreenSaverTest, ShowsAnExchangedPictureAtTheNextBlanking) {
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  ExpectPicture();
+  ASSERT_NO_FATAL_FAILURE(Unblank("click", {"click", "1"}));
+
+  WriteSprite(kOtherSpriteColour);
+  ASSERT_NO_FATAL_FAILURE(Blank());
+  ExpectPicture();
+  EXPECT_EQ(CountColour(x->Capture(), kSpriteColour), 0) << "the earlier picture is shown";
+  Unblank("key", {"key", "shift"});
 }
 
 // A new account, following the README: a per-user install, the command that
